When the path of a state or settings file is a symbolic link, replacing the file destroys the link. A regular file takes its place, and the file the link led to keeps its old content. Someone who keeps saves in another folder through a link silently loses that arrangement at the first save.

A replacement through a link should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the link leads to a folder or a device, or runs in a circle, report an error. Leftover temporary files must still be cleaned up. Paths that are not links behave as before.

The cause is the final `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the temporary file. The call succeeds, so the caller gets a successful result although the file behind the link has not changed.

Take `conf/Settings.dat` as a link to `../shared/Settings.dat`. Today `folderOf(path)` gives `conf`, the temporary file is created there, and the rename turns `conf/Settings.dat` into a regular file. The file in `shared` keeps its old bytes. With the link followed first, the name becomes `conf/../shared/Settings.dat` and its folder `conf/../shared`. The temporary file is made there, the rename replaces the shared file, and the link still points to it.

I resolve the link before any other work, because the folder matters as much as the name. If only the rename used the resolved name, the temporary file would still sit next to the link, possibly on another file system, and `rename` fails across file systems. So `createLockedTemporary`, the `stat` for the permissions, the rename and the final `syncFolder` must all work from the same resolved target.

The standard library offers `std::filesystem::weakly_canonical`, but it does not fit. It resolves the part of a path that exists, and a link whose target is missing counts as not existing, so that link would come back unresolved and be overwritten as today. It also rewrites ordinary paths, which would change the names in error messages. A small loop over `lstat` and `read_symlink` avoids both problems: it follows the last component alone and returns a path that is not a link exactly as it was given.

A relative link target counts from the folder that holds the link, not from the working directory. `folderOf(current) / next` handles that, and because the path `/` operator lets an absolute right-hand side replace the left, absolute targets need no separate branch. I do not normalise the `..` part: when `conf` is itself a link, removing `conf/..` as text can name a different folder from the one the kernel reaches.

Following links creates a danger that did not exist before. If a settings path links to `/dev/null` and the process has enough rights, a plain follow and rename would replace the device itself, whereas today only the link is lost. So once at least one link has been followed, an existing end that is not a regular file is refused with the "not a regular file" wording. A link to a folder is refused in the same way. The check is limited to followed links, so a path that directly names a folder still goes on to the rename and fails there as it does now.

Links can also form a circle, so the loop needs a bound. I allow 40 followed links, the limit Linux uses when it resolves a path. Beyond that, `errno` is set to `ELOOP` and `systemError` builds the message, which keeps the format of the other failures. A link that points to itself therefore gives an error and is left as it is, where today it would be replaced by a regular file.

When `lstat` fails, the loop returns the current name instead of an error. Usually this means the file does not exist yet, which is normal for a first save and also right for a link whose target has still to be created. For `missing/Market.dat`, where the folder does not exist, the same path comes back, and creating the temporary file then fails with "cannot create a temporary file in missing", as it does today. A link into a missing folder fails at that same step, with the folder of the target in the message.

Stale files need thought too. A replacement through a link now leaves its temporary file next to the target when the process is killed, so looking beside `path` alone would miss it. Looking only beside the target would miss files left next to the link by a replacement interrupted while the path was handled as it is today. `removeStaleTemporaryFiles` therefore cleans both places and returns the sum. The scan itself becomes the internal `removeTemporariesOf`, with its lock and identity checks unchanged.

For an ordinary path the resolved name equals `path`, so the second scan is skipped and the count stays the same. This matters because the persistence code of the game uses the returned number. If the link cannot be resolved, only the files beside the link are cleaned: this function returns a count and has no way to report an error, while the replacement reports the failure itself.

One consequence is that the process needs write permission in the folder of the target rather than in the folder of the link. That follows from keeping the replacement atomic, since the temporary file has to be in the folder it is renamed within. The "cannot replace" message now names the resolved target, which is the useful name when that step fails, and for paths that are not links the text is identical. The link is resolved once per replacement for the rename, so a link changed during the write does not move the rename to another folder.

Tests should replace a file through a relative link, then check that the link is still a link and that the target holds the new bytes and its old permissions. Further cases are an absolute link, a chain of two links and a link whose target does not exist yet. A link to a folder and a link to itself should both return an error and remain links. For the cleanup, one unlocked temporary file beside the link and one beside the target should give a count of 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace nrbf {
 namespace {
@@ -47,6 +48,37 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of `path` has to replace. A symbolic link is followed to the name at
+// its end, which need not exist yet; any other path comes back as it was given. A link that leads to
+// a folder or a device is refused, so that the rename never takes the place of one.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked up is returned too: creating the temporary file reports why.
+        const bool exists = ::lstat(current.c_str(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            if (exists && followed > 0 && !S_ISREG(info.st_mode)) {
+                return Error{"not a regular file: " + current.string(), std::nullopt};
+            }
+            return current;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            errno = code.value();
+            return systemError("cannot read the link", current);
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        current = folderOf(current) / next;
+    }
+    errno = ELOOP;
+    return systemError("cannot follow the link", path);
+}
+
 // The temporary files of `path` are named "." + its name + ".tmp-" + six characters of mkstemp.
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
@@ -89,9 +121,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::size_t removeStaleTemporaryFiles(const std::filesystem::path& path) {
+// Removes the stale temporary files next to `path` itself, without following a link.
+std::size_t removeTemporariesOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
     std::vector<std::string> candidates;
@@ -121,16 +152,33 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t removeStaleTemporaryFiles(const std::filesystem::path& path) {
+    std::size_t removed = removeTemporariesOf(path);
+    // A replacement through a symbolic link leaves its temporary file next to the link's target.
+    const Result<std::filesystem::path> target = followLinks(path);
+    if (target.ok() && *target != path) {
+        removed += removeTemporariesOf(*target);
+    }
+    return removed;
+}
+
 Result<void> replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     return replaceFileAtomically(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 Result<void> replaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = folderOf(path);
+    // Renaming over a symbolic link would destroy the link, so the work is done at its target.
+    const Result<std::filesystem::path> target = followLinks(path);
+    if (!target.ok()) {
+        return target.error();
+    }
+    const std::filesystem::path folder = folderOf(*target);
     removeStaleTemporaryFiles(path);
     std::filesystem::path temporary;
-    const int fd = createLockedTemporary(path, temporary);
+    const int fd = createLockedTemporary(*target, temporary);
     if (fd < 0) {
         return systemError("cannot create a temporary file in", folder);
     }
@@ -142,7 +190,7 @@
     };
 
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
         return fail("cannot set the permissions of", temporary);
     }
@@ -154,8 +202,8 @@
         return fail("cannot sync", temporary);
     }
     // Renamed while still open and locked, so that no cleaner takes it for a stale file.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace", path);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        return fail("cannot replace", *target);
     }
     ::close(fd);
     syncFolder(folder);
